When this file class refuses an open, a create or a write on its own decision, the error gives only a fixed message. "File %s is in use by another workstation or program" does not say whether a shared or an exclusive claim failed, nor that a read-write open was refused first. "Error writing to %s" does not say that the object only reads, or where the write was aimed. These refusals should explain themselves through the existing `DbfErrorContext`, with the offset for writes, so that support staff can find the cause. Messages and error kinds must stay as they are.

`DbfErrorContext` already has a `detail` field for "what exactly was wrong, for people", and an `offset` field beside it. The refusals that `DbfDiskFile` decides itself all go through `raiseFileError`, which accepts a kind, a pattern and a file name. There is no parameter for a reason or an offset, so what the code knows at that moment is lost when the exception leaves. The need is to pass that knowledge on.

`openFile` loses the most. It computes whether the claim is exclusive from `!shared_ && file.readWrite()`, asks for that claim, and on failure raises `kFileInUse`. The two outcomes mean different things. A shared claim fails only while an exclusive open exists, whereas an exclusive claim fails because of any other open, shared or exclusive. The person reading the message cannot tell which case applies, although the code has just decided it.

There is a second loss in the same function. When the object is neither shared nor writable, the code first tries a read-write open and, on any refusal except `NotFound`, retries read-only. The first refusal is caught and dropped. That is right when the open then succeeds, because the fallback is intended. If the claim fails afterwards, however, the error describes a shared claim on an object that was set up as exclusive, and nothing explains why.

`createFile` raises `kCouldNotCreate` in two places with identical arguments. In one, the file already exists, another open holds it, and its contents are untouched because the claim comes before `truncate(0)`. In the other, the file was missing when `platform::exists` was asked, and somebody else claimed it before this object could. The first is an ordinary conflict over an existing file and the second is a race, so the two deserve different explanations.

`writeBytes` refuses when `readWrite_` is false and raises `kWriteFailed` with kind `Io`. The same text is the documented message of `OsFile::writeAt`, so a mistake in the calling code looks like a failing disk. The offset and the length are both parameters of the function, and neither reaches the error. Here I want the offset in its own context field and the length in the detail.

I keep the message text and the kind exactly as they are. Code above this class probably reacts to the kind, and the messages are documented in the class header as fixed texts. `detail` is declared as not being part of the message, so filling it gives more information without changing what existing handlers match on. New message patterns would be more visible, but they would alter texts that users and callers already know.

Extending `raiseFileError` with a context parameter would be the obvious alternative, but it is declared in a shared header and serves the whole engine. A small function local to this file is enough: it fills a `DbfErrorContext`, formats the pattern with `formatMessage`, and throws `DbfError`. `formatMessage` is the function that the engine header names for every message, so the "%s" is filled by the same rules as before. The function is marked `[[noreturn]]`, as `raiseFileError` is.

I also consider finding out which kind of open stands in the way after an exclusive claim fails, by trying a shared claim next. I decide against it. If that claim succeeded, this object would hold the open-mode byte for a moment, and another program's exclusive open could fail because of a mere diagnostic. The detail therefore says "shared or exclusive" for that case, which is all the code knows. For a refused shared claim, it can state firmly that the other open is exclusive.

The wording must not blame another machine. The locks belong to the open file and not to the process, so two `OsFile` objects in one program conflict with each other as two programs do. The existing message speaks of "another workstation or program", which can mislead in that situation. The detail speaks of another open of the file, which is true in either case.

Take an object for `/data/a.dbf` with `shared_` and `readWrite_` both false. Suppose that the read-write open fails with "Access denied to file /data/a.dbf" and system error 13, the read-only open succeeds, and another program holds the file exclusively. Today the caller gets kind `LockConflict` and "File /data/a.dbf is in use by another workstation or program", with no reason passed along. Afterwards the kind and message are the same, and the detail reads "the shared claim was refused: another open holds the file exclusively; opened read-only because the read-write open failed: Access denied to file /data/a.dbf (system error 13)".

For the write case, take `writeBytes(512, buffer, 32)` on an object for the same file that was constructed for reading only. Now it raises "Error writing to /data/a.dbf" with kind `Io`, and the value 512 is not handed to the error. Afterwards the message and kind are unchanged, `offset` is 512, and the detail is "a write of 32 bytes was refused: this object was set up for reading only". A write at offset 0 also reports 0, which the context documents as possibly "not known", but the detail still identifies the cause.

The system error of the dropped read-write refusal belongs in the detail text and not in the context's `systemError` field. That field stands for the refused call behind the error being raised, and the conflict comes from the claim. A handler that found 13 there could take a lock conflict for a permission problem. When the caught error carries no system error, the parenthesis is left out so that the text never shows a meaningless zero.

Control flow must not move. The claim still happens before `file_` is assigned and before the registry is told, so a refused open leaves the object closed. In `createFile` the claim still precedes the truncation, which makes the phrase "its contents were left alone" true. A missing file still rethrows the original `NotFound` error before any text is recorded. A read-only fallback whose claim succeeds discards the recorded text, so a successful open stays silent as it is today.

Tests should pin the kind and message beside the new information. One should open a file exclusively and then open it shared, expecting a detail that names the shared claim, and another should reverse the order and expect the exclusive wording. `createFile` on a held, non-empty file should report the existing-file reason and leave the size unchanged. A write through a reading object should report its offset. The race in `createFile` is hard to force, and the read-only fallback needs a file that the test user may not write, so those two probably have to be checked by reading.

@@ -6,10 +6,15 @@
  * sizeSeen_, refreshed by fileSize and fileStamp, and stretchesRead_ to choose between the mapping
  * and a read at an offset. Locks are counted, so nested calls on the same range need as many
  * unlocks.
+ *
+ * The refusals decided here (an open mode held by another open, a write through an object that only
+ * reads) keep the engine's fixed messages; the reason travels in the detail of the error's context.
  */
 #include "storage/dbf/dbf_disk_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "storage/dbf/dbf_file_registry.h"
 #include "storage/dbf/dbf_lock_protocol.h"
@@ -25,6 +30,43 @@
 using platform::OpenShare;
 using platform::OsFile;
 
+namespace {
+
+// What a refused claim tells of the open that stands in the way. A shared claim is refused only
+// while an exclusive open exists; an exclusive claim is refused by an open of either kind. That
+// open may belong to this program too: two OsFile objects on one file conflict as well.
+std::string refusedClaimDetail(OpenShare wanted) {
+    if (wanted == OpenShare::Exclusive) {
+        return "the exclusive claim was refused: the file has another open, shared or exclusive";
+    }
+    return "the shared claim was refused: another open holds the file exclusively";
+}
+
+// Why a file that was to be claimed exclusively is open read-only. The system's error code goes
+// into the text, not into the context's systemError: it is not what the raised error is about.
+std::string refusedWriteOpenDetail(const DbfError& error) {
+    std::string detail = "opened read-only because the read-write open failed: ";
+    detail += error.what();
+    const int systemError = error.context().systemError;
+    if (systemError != 0) {
+        detail += " (system error " + std::to_string(systemError) + ")";
+    }
+    return detail;
+}
+
+// Like raiseFileError, with the reason (and, for a write, the offset) in the error's context.
+// The message stays the engine's fixed text: the detail is not part of it.
+[[noreturn]] void raiseRefusal(DbfErrorKind kind, const char* pattern, const std::string& fileName,
+                               std::string detail, std::uint64_t offset = 0) {
+    DbfErrorContext context;
+    context.file = fileName;
+    context.offset = offset;
+    context.detail = std::move(detail);
+    throw DbfError(kind, formatMessage(pattern, {fileName}), std::move(context));
+}
+
+}  // namespace
+
 // Names starting with '/', holding a backslash, or holding ':' from the third character on are
 // kept as they are, as are empty names. Any other name has the current folder put directly in
 // front of it, with no separator added between them.
@@ -54,6 +96,8 @@
         platform::requireSharedLocks(fileName_);
     }
     OsFile file;
+    // Set when the read-write open is refused; told only if the claim below is refused as well.
+    std::string writeOpenRefusal;
     if (!shared_ && !readWrite_) {
         // An exclusive claim is a write lock, which needs a descriptor open for writing;
         // a file we may not write is opened for reading and claimed as shared.
@@ -65,17 +109,24 @@
             if (error.kind() == DbfErrorKind::NotFound) {
                 throw;
             }
+            writeOpenRefusal = refusedWriteOpenDetail(error);
             file = OsFile::openExisting(fileName_, false);
         }
     } else {
         file = OsFile::openExisting(fileName_, readWrite_);
     }
     // A file opened read-only is never claimed exclusively, even when shared_ is false.
-    const bool exclusive = !shared_ && file.readWrite();
-    if (!file.tryClaimOpenMode(exclusive ? OpenShare::Exclusive : OpenShare::Shared)) {
-        // another program holds the file in the other mode: a conflict, not a refusal of
-        // this user's rights
-        raiseFileError(DbfErrorKind::LockConflict, platform::kFileInUse, fileName_);
+    const OpenShare claim =
+        !shared_ && file.readWrite() ? OpenShare::Exclusive : OpenShare::Shared;
+    if (!file.tryClaimOpenMode(claim)) {
+        // another open holds the file in a mode that excludes this one: a conflict, not a
+        // refusal of this user's rights
+        std::string detail = refusedClaimDetail(claim);
+        if (!writeOpenRefusal.empty()) {
+            detail += "; " + writeOpenRefusal;
+        }
+        raiseRefusal(DbfErrorKind::LockConflict, platform::kFileInUse, fileName_,
+                     std::move(detail));
     }
     // file_ is set only after the claim succeeds, so on a conflict the object stays closed and is
     // not registered.
@@ -93,13 +144,18 @@
         // The exclusive claim comes before truncate, so a file that another program holds is never
         // emptied.
         if (!file.tryClaimOpenMode(OpenShare::Exclusive)) {
-            raiseFileError(DbfErrorKind::LockConflict, platform::kCouldNotCreate, fileName_);
+            raiseRefusal(DbfErrorKind::LockConflict, platform::kCouldNotCreate, fileName_,
+                         "the file exists and its contents were left alone; " +
+                             refusedClaimDetail(OpenShare::Exclusive));
         }
         file.truncate(0);
     } else {
         file = OsFile::create(fileName_);
         if (!file.tryClaimOpenMode(OpenShare::Exclusive)) {
-            raiseFileError(DbfErrorKind::LockConflict, platform::kCouldNotCreate, fileName_);
+            // Somebody opened the file between its creation and the claim.
+            raiseRefusal(DbfErrorKind::LockConflict, platform::kCouldNotCreate, fileName_,
+                         "the file was missing when its creation began; " +
+                             refusedClaimDetail(OpenShare::Exclusive));
         }
     }
     if (shared_) {
@@ -192,7 +248,11 @@
 
 void DbfDiskFile::writeBytes(std::uint64_t offset, const void* buffer, std::size_t length) {
     if (!readWrite_) {
-        raiseFileError(DbfErrorKind::Io, platform::kWriteFailed, fileName_);
+        // The system was never asked: the detail tells this from a write that it refused.
+        raiseRefusal(DbfErrorKind::Io, platform::kWriteFailed, fileName_,
+                     "a write of " + std::to_string(length) +
+                         " bytes was refused: this object was set up for reading only",
+                     offset);
     }
     file_.writeAt(offset, buffer, length);
     written_ = true;
